The packet decoder tests leave part of the decoder's interface unchecked. Nothing covers QuotedPort or ClearPacketHeaders, and each check decodes into a new record, although records are meant to be reused. A header left over from an earlier packet would go unnoticed. The buffer described as exactly sized is also one byte too long, so a read just past the packet escapes the address sanitizer. Please add tests for the quoted ports, for clearing, and for decoding several packets into one record, and make the buffer match its description. The existing checks should stay.

The helper Decode builds a CLogRecord, calls DecodePacket on a copy of the packet, and turns the header pointers into offsets. The record is local to the helper, so it is always new when DecodePacket receives it. Every header pointer is therefore null before decoding starts, whatever DecodePacket does about clearing. A test built on this helper can show that the right headers are found, but not that old ones are removed.

That matters because the record is designed to be reused for every entry, and DecodePacket promises to clear the header fields before it locates anything. If it forgot one of them, for example m_pArpHdr, an ARP frame followed by a UDP packet would leave a record that claims both. The present helper gives the right answer for each packet separately and hides the mistake.

QuotedPort is the second gap. It returns the two bytes of the source or destination port of a TCP or UDP header quoted in an ICMP error, and null when there is none or when the quoted TCP bytes end before the port. CHeaders records where the quoted headers are, but no field in it says anything about the ports. A swapped bDest or a wrong offset would pass.

The third weakness is in the helper's allocation. Its comment promises an exactly sized copy, so that the address sanitizer catches a read past the packet, but the array has packet.size() + 1 bytes. Take an ICMP error that quotes 28 bytes: 20 bytes of IP header, 8 of ICMP header and the quote make 56 bytes. The helper allocates 57, so a read at index 56 is inside the allocation and no report follows. With an array of packet.size() bytes, the same read is outside and is caught.

To test reuse, I need to read offsets out of a record that the test itself holds. I split the helper in two. HeadersOf takes a record and the packet start and fills a CHeaders; Decode keeps its signature, makes the copy, decodes and returns HeadersOf. The existing expectations go through the same conversion as before, so none of them has to change.

I considered adding the two port offsets to CHeaders, which would check them in every existing comparison. The expected values are built field by field, so each expected result with quoted TCP or UDP would need two more numbers that have little to do with what that check is about. A separate pair, CPortOffsets, keeps the header expectations as they are and lets the port tests state only ports. The library already prints a std::pair, so a failure stays readable without another output operator.

For the located case, an error with a 20-byte outer IP header puts the quoted IP header at 28 and the quoted transport header at 48. The source port is then at 48 and the destination port at 50, for both TCP and UDP. Inside an Ethernet frame both offsets grow by 14, to 62 and 64. With a quoted IP header of 24 bytes they become 52 and 54, which catches code that assumes a fixed 20-byte header.

Offsets alone do not show that the bytes found there are the ports. The test therefore also compares the four bytes from 48 with 0x9C, 0x40, 0x01 and 0xBB, which are 40000 and 443 in network order. Together with the offset check, this ties the returned pointers to the right values and the right order.

The null cases need as much care as the located ones. A plain TCP or UDP packet has ports, but not quoted ones, so QuotedPort must not fall back to the outer header. A quoted ICMP header has no ports at all. Quotes cut to 27 bytes leave only 7 transport bytes, one too few for the header to be located, and a message of type 0 quotes nothing. In each of these cases both offsets must be -1.

One part of the contract cannot be reached through DecodePacket: TCP bytes that end before a port. A located quoted TCP header has at least 8 bytes, and both ports fit into the first 4. I decode a normal error and then set m_nIcmpTcpLen by hand. A length of 4 gives both ports, 2 gives only the source port, and 0 gives neither. I leave out lengths 1 and 3, because the documented wording does not say clearly what half a port should give.

For clearing and reuse I want packets that together set every header field of the record. Six are enough: an ARP frame, an Ethernet frame with TCP, a UDP packet, and three ICMP errors that quote TCP, UDP and ICMP. The clearing test decodes each one, checks that something was found, calls ClearPacketHeaders, and expects an empty CHeaders and no quoted ports. The first check matters, because clearing a record that was already empty would prove nothing.

The reuse test takes every ordered pair of the six, 36 in all, and decodes both packets into one record. The expected result is whatever Decode gives for the second packet on a new record. This says exactly what reuse should mean, and it avoids a second table of offsets. For the ARP frame followed by the UDP packet, a forgotten m_pArpHdr would now appear as an offset other than -1 and fail the comparison. It also compares m_nIcmpTcpLen, which would otherwise be easy to overlook because it is a count and not a pointer.

One more case belongs there: a packet too short to hold any header. Thirteen bytes cannot contain the 14-byte Ethernet header, so decoding them after a full packet must leave nothing behind. This covers a decoder that returns early on a short input before it clears the record, which the pairs alone would not reveal.

These tests decode straight from the vectors, because the samples and the error packet outlive the records that point into them. The comment on CHeaders speaks of offsets into a copy, which is no longer true everywhere, so it has to refer to the bytes that the decoder read. The comment at the top should mention the ports, clearing and reuse. The includes need utility and vector. The decoder itself should need no change, since all expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Locating packet headers: Ethernet and ARP, IPv4 header lengths and
-// fragments, transport headers that must be whole, and the headers an ICMP
-// error quotes.
+// fragments, transport headers that must be whole, the headers an ICMP error
+// quotes and the ports in them, and records that are cleared or used again.
 #include "records/packet_decoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "testing/entry_builder.h"
 #include "tests/records/record_test_util.h"
@@ -19,7 +21,7 @@
 
 // Which headers a decoded packet has, as offsets from the packet start (-1 absent).
 struct CHeaders {
-    // Offsets are measured from the start of the copy the decoder read, so -1 marks a header the
+    // Offsets are measured from the start of the bytes the decoder read, so -1 marks a header the
     // decoder left as nullptr. The ARP fixed part and its addresses are tracked apart because a
     // cut packet can have the first without the second. The m_nIcmp* fields are headers inside the
     // packet that an ICMP error quotes.
@@ -48,18 +50,9 @@
               << h.m_nIcmpTcp << "(" << h.m_nIcmpTcpLen << ") udp " << h.m_nIcmpUdp << " icmp " << h.m_nIcmpIcmp;
 }
 
-// Decodes the bytes from an exactly sized copy, so a read past the packet
-// is caught by the address sanitizer.
-CHeaders Decode(const Bytes& packet, EPacketKind eKind)
-{
-    std::unique_ptr<uint8_t[]> pCopy(new uint8_t[packet.size() + 1]);
-    std::copy(packet.begin(), packet.end(), pCopy.get());
-    CLogRecord record;
-    // The decoder takes a 16-bit length; each packet built here is only a few dozen bytes.
-    DecodePacket(record, pCopy.get(), static_cast<uint16_t>(packet.size()), eKind);
-    // Offsets are taken against the copy, not the source vector, because the record's pointers
-    // point into pCopy.
-    const uint8_t* p = pCopy.get();
+// The headers the record points at, as offsets from p, the start of the decoded packet.
+CHeaders HeadersOf(const CLogRecord& record, const uint8_t* p)
+{
     CHeaders h;
     h.m_nEth = OffsetIn(record.m_pEthHdr, p);
     h.m_nArp = OffsetIn(record.m_pArpHdr, p);
@@ -77,6 +70,19 @@
     return h;
 }
 
+// Decodes the bytes from an exactly sized copy, so a read past the packet
+// is caught by the address sanitizer.
+CHeaders Decode(const Bytes& packet, EPacketKind eKind)
+{
+    std::unique_ptr<uint8_t[]> pCopy(new uint8_t[packet.size()]);
+    std::copy(packet.begin(), packet.end(), pCopy.get());
+    CLogRecord record;
+    // The decoder takes a 16-bit length; each packet built here is only a few dozen bytes.
+    DecodePacket(record, pCopy.get(), static_cast<uint16_t>(packet.size()), eKind);
+    // The record's pointers point into the copy, not into the source vector.
+    return HeadersOf(record, pCopy.get());
+}
+
 // The expected result when only the IP header at nIp is located and every other header is absent.
 CHeaders IpOnly(long nIp)
 {
@@ -92,6 +98,49 @@
     ip.m_nSrcIp = Ip("10.0.0.1");
     ip.m_nDestIp = Ip("10.0.0.2");
     return ip;
+}
+
+// Decodes into the caller's record, whose header pointers then point into packet.
+void DecodeFrom(CLogRecord& record, const Bytes& packet, EPacketKind eKind)
+{
+    DecodePacket(record, packet.data(), static_cast<uint16_t>(packet.size()), eKind);
+}
+
+// The source and destination port QuotedPort finds, as offsets from the packet start (-1 null).
+typedef std::pair<long, long> CPortOffsets;
+
+CPortOffsets PortsOf(const CLogRecord& record, const uint8_t* p)
+{
+    return CPortOffsets(OffsetIn(QuotedPort(record, false), p), OffsetIn(QuotedPort(record, true), p));
+}
+
+CPortOffsets PortsIn(const Bytes& packet, EPacketKind eKind)
+{
+    CLogRecord record;
+    DecodeFrom(record, packet, eKind);
+    return PortsOf(record, packet.data());
+}
+
+struct CSample {
+    Bytes m_aPacket;
+    EPacketKind m_eKind;
+};
+
+// Packets that between them make the decoder set every header field.
+std::vector<CSample> SamplePackets()
+{
+    const CIpv4Spec ip = Addresses();
+    const CMac mac = Mac("00:11:22:33:44:55");
+    const Bytes tcp = TcpPacket(ip, CTcpSpec());
+    const Bytes udp = UdpPacket(ip, 53, 53);
+    return {
+        {EthernetFrame(ArpPacket(1, mac, ip.m_nSrcIp, mac, ip.m_nDestIp), ETHER_TYPE_ARP), PACKET_ETHERNET},
+        {EthernetFrame(tcp), PACKET_ETHERNET},
+        {udp, PACKET_IP},
+        {IcmpError(ip, 3, 3, tcp), PACKET_IP},
+        {IcmpError(ip, 3, 3, udp), PACKET_IP},
+        {IcmpError(ip, 3, 3, IcmpPacket(ip, 8, 0)), PACKET_IP},
+    };
 }
 
 }  // namespace
@@ -291,6 +340,55 @@
     EXPECT_EQ(Decode(EthernetFrame(IcmpError(outer, 3, 1, Head(TcpPacket(inner, tcp), 32))), PACKET_ETHERNET), eth);
 }
 
+TEST(PacketQuotedPort, LocatedInQuotedTcpAndUdp)
+{
+    const CIpv4Spec outer = Addresses();
+    CIpv4Spec inner;
+    CTcpSpec tcp;
+    tcp.m_nSrcPort = 40000;
+    tcp.m_nDestPort = 443;
+    // The quoted transport header is at 48 = 20 + 8 + 20, its destination port 2 bytes later.
+    const Bytes error = IcmpError(outer, 3, 3, Head(TcpPacket(inner, tcp), 28));
+    EXPECT_EQ(PortsIn(error, PACKET_IP), CPortOffsets(48, 50));
+    // 40000 is 0x9C40 and 443 is 0x01BB, in network order.
+    EXPECT_EQ(Bytes(error.begin() + 48, error.begin() + 52), (Bytes{0x9C, 0x40, 0x01, 0xBB}));
+    EXPECT_EQ(PortsIn(IcmpError(outer, 3, 3, UdpPacket(inner, 5353, 53)), PACKET_IP), CPortOffsets(48, 50));
+    EXPECT_EQ(PortsIn(EthernetFrame(error), PACKET_ETHERNET), CPortOffsets(62, 64));
+    // A 24-byte quoted IP header moves both ports by 4.
+    inner.m_nIhl = 6;
+    EXPECT_EQ(PortsIn(IcmpError(outer, 3, 3, Head(TcpPacket(inner, tcp), 32)), PACKET_IP), CPortOffsets(52, 54));
+}
+
+TEST(PacketQuotedPort, NullWithoutQuotedTcpOrUdp)
+{
+    const CIpv4Spec ip = Addresses();
+    const Bytes tcp = TcpPacket(ip, CTcpSpec());
+    const Bytes udp = UdpPacket(ip, 53, 53);
+    const CPortOffsets none(-1, -1);
+    // The packet's own ports are not quoted ones.
+    EXPECT_EQ(PortsIn(tcp, PACKET_IP), none);
+    EXPECT_EQ(PortsIn(udp, PACKET_IP), none);
+    EXPECT_EQ(PortsIn(IcmpError(ip, 3, 3, IcmpPacket(ip, 8, 0)), PACKET_IP), none);
+    // Seven transport bytes are too few for a quoted header, and type 0 quotes nothing.
+    EXPECT_EQ(PortsIn(IcmpError(ip, 3, 3, Head(tcp, 27)), PACKET_IP), none);
+    EXPECT_EQ(PortsIn(IcmpError(ip, 3, 3, Head(udp, 27)), PACKET_IP), none);
+    EXPECT_EQ(PortsIn(IcmpError(ip, 0, 0, tcp), PACKET_IP), none);
+}
+
+TEST(PacketQuotedPort, NullWhenTheQuotedTcpBytesEndBeforeThePort)
+{
+    const Bytes error = IcmpError(Addresses(), 3, 3, Head(TcpPacket(Addresses(), CTcpSpec()), 28));
+    CLogRecord record;
+    DecodeFrom(record, error, PACKET_IP);
+    // A located quoted TCP header has at least 8 bytes, so shorter lengths are set by hand.
+    record.m_nIcmpTcpLen = 4;
+    EXPECT_EQ(PortsOf(record, error.data()), CPortOffsets(48, 50));
+    record.m_nIcmpTcpLen = 2;
+    EXPECT_EQ(PortsOf(record, error.data()), CPortOffsets(48, -1));
+    record.m_nIcmpTcpLen = 0;
+    EXPECT_EQ(PortsOf(record, error.data()), CPortOffsets(-1, -1));
+}
+
 TEST(PacketDecoder, EntryBuilderWritesValidChecksums)
 {
     // The IPv4 header checksum sums to 0xFFFF over the header.
@@ -311,3 +409,35 @@
     EXPECT_EQ(header[0], 0x47);
     EXPECT_EQ(header[2] << 8 | header[3], 40);
 }
+
+TEST(PacketDecoder, ClearPacketHeadersLeavesNoHeader)
+{
+    for (const CSample& sample : SamplePackets()) {
+        const uint8_t* p = sample.m_aPacket.data();
+        CLogRecord record;
+        DecodeFrom(record, sample.m_aPacket, sample.m_eKind);
+        EXPECT_FALSE(HeadersOf(record, p) == CHeaders());
+        ClearPacketHeaders(record);
+        EXPECT_EQ(HeadersOf(record, p), CHeaders());
+        EXPECT_EQ(PortsOf(record, p), CPortOffsets(-1, -1));
+    }
+}
+
+TEST(PacketDecoder, DecodingAgainKeepsNoEarlierHeader)
+{
+    const std::vector<CSample> aSamples = SamplePackets();
+    const Bytes tooShort(13, 0);
+    for (const CSample& first : aSamples) {
+        CLogRecord record;
+        for (const CSample& next : aSamples) {
+            DecodeFrom(record, first.m_aPacket, first.m_eKind);
+            DecodeFrom(record, next.m_aPacket, next.m_eKind);
+            // The same headers as in a new record.
+            EXPECT_EQ(HeadersOf(record, next.m_aPacket.data()), Decode(next.m_aPacket, next.m_eKind));
+        }
+        // A packet without room for any header still clears the earlier ones.
+        DecodeFrom(record, first.m_aPacket, first.m_eKind);
+        DecodeFrom(record, tooShort, PACKET_ETHERNET);
+        EXPECT_EQ(HeadersOf(record, tooShort.data()), CHeaders());
+    }
+}
